The rewarded video failure alert can also be built from a plain yes or no on whether the network is down, but its test does not try that form. Check that it gives the same alert and passes on the player's choice, so the two forms cannot drift apart unnoticed.

The factory offers rewardedVideoFailure in several forms. One takes a ReachabilityService, and another takes a bool saying whether the network is unreachable. The retry and cancel checks here pass offline, which is a reachability service, and the table checks probably take the same route. If the bool form inverted its flag or swapped the two choices, these checks would notice only if the service form happens to delegate to it, and that is an implementation detail.

I extend the existing table and the existing choice loop instead of writing a separate test. Each table row already holds the result, the network and the expected message, so a second table would repeat those expectations. For the flag I use c.network == &offline rather than asking the stub for isUnreachable(). The expected network state then comes from the row itself. Title, style and button titles are compared with the alert already built for the row, while the message is compared with localized(c.message), so two alerts that are wrong in the same way still fail on the message.

For a timeout row on the offline network, the new call passes true and must give the row's message, with the second action preferred. For a timeout row on any other network it passes false and must again give that row's message. An inverted flag therefore fails on rows whose message depends on the network. The check for empty error reports moves after both alerts, so it covers the bool form as well.

In the choice loop, tapping index 1 must leave choices as {true}, and tapping index 0 must leave it as {false}. I clear choices before building the second alert. Without that, a correct second tap at index 1 would give {true, true} and fail the comparison. The second alert has its own handler and its own presentAndTap call, because the first alert has already been used. A handler that is called twice, or not at all, still fails the exact comparison.

@@ -94,6 +94,15 @@
         EXPECT_EQ(alert->message(), localized(c.message));
         EXPECT_EQ(actionTitles(*alert), (std::vector<std::string>{"Cancel", "Retry"}));
         EXPECT_EQ(alert->preferredAction(), alert->actions()[1]);
+        // A caller that already knows whether the network is down gets the same alert. The flag comes
+        // from the row, not from the stub's own answer.
+        auto told = alerts::rewardedVideoFailure(
+            c.result, [](bool) {}, c.network == &offline);
+        EXPECT_EQ(told->preferredStyle(), alert->preferredStyle());
+        EXPECT_EQ(told->alertTitle(), alert->alertTitle());
+        EXPECT_EQ(told->message(), localized(c.message));
+        EXPECT_EQ(actionTitles(*told), actionTitles(*alert));
+        EXPECT_EQ(told->preferredAction(), told->actions()[1]);
         EXPECT_TRUE(errors.reports().empty());
     }
 
@@ -105,6 +114,14 @@
         auto alert = alerts::rewardedVideoFailure(
             Result::timeout, [&choices](bool retry) { choices.push_back(retry); }, offline);
         presentAndTap(alert, index);
+        EXPECT_EQ(choices, std::vector<bool>{chosen});
+
+        // The same when told that the network is down; cleared first, so only this alert's calls
+        // count.
+        choices.clear();
+        auto told = alerts::rewardedVideoFailure(
+            Result::timeout, [&choices](bool retry) { choices.push_back(retry); }, true);
+        presentAndTap(told, index);
         EXPECT_EQ(choices, std::vector<bool>{chosen});
     }
 
